When the program runs without a window system, message boxes go to stderr, but a message containing carriage returns overwrites itself on a terminal, and a question doesn't say how it was answered. Print readable line breaks and the answer taken, so that the reader can follow what happened.

Without a QApplication, QtMessageBoxService::show prints the title and r.text to stderr and returns the cancelling choice. Two things are lost there that a window would give. The replacement of CR LF and lone CR by a line feed sits further down, just before box.setText, so the stderr path prints the raw text. Also, for OkCancel and YesNo, the answer goes back to the caller without any trace on stderr. The setup program, for example, asks for confirmation of an interruption through messageBox and takes an Answer back, so the choice matters to what follows.

I move the line break conversion to the top of show, so the console and the QMessageBox use the same text. The box still receives exactly the string it gets today. Copying the two replace calls into the stderr branch would also work, but the two copies could drift apart. Converting before the service is called would probably change what the recording fakes in tests receive, so the conversion stays inside show.

For a two-button request, a second stderr line repeats the title and names the answer: いいえ for YesNo and キャンセル for OkCancel. I prefer this wording to the enumerator names because the messages themselves are in Japanese. A lone OK offers no choice, so it gets no extra line. The returned answers do not change.

Take title "T", text "A\rB" and Buttons::YesNo. Today stderr receives "[T] A\rB\n", which a terminal typically shows as "BT] A", and the caller gets Answer::No. Afterwards it reads "[T] A", then "B", then "[T] -> いいえ", with the same Answer::No. With Buttons::Ok and text "A\r\nB", the output becomes "[T] A" and "B" with no answer line. A test should capture stderr under a plain QCoreApplication, cover all three Buttons values with both kinds of line break, and check the returned Answer alongside. Anything that compares this stderr output exactly would have to expect the new form.

@@ -27,10 +27,20 @@
 class QtMessageBoxService : public MessageBoxService {
   public:
     Answer show(const MessageBoxRequest& r) override {
+        // The office's messages break lines at CR LF and at a lone CR alike.
+        QString text = r.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // No window system: the text still reaches someone.
             std::fprintf(stderr, "[%s] %s\n", r.title.toLocal8Bit().constData(),
-                         r.text.toLocal8Bit().constData());
+                         text.toLocal8Bit().constData());
+            // A question is followed by the answer taken for it, worded like the box's button.
+            if (r.buttons != Buttons::Ok) {
+                const QString taken = r.buttons == Buttons::YesNo ? QStringLiteral("いいえ")
+                                                                  : QStringLiteral("キャンセル");
+                std::fprintf(stderr, "[%s] -> %s\n", r.title.toLocal8Bit().constData(),
+                             taken.toLocal8Bit().constData());
+            }
             // With no window to ask, the answer is the cancelling choice: No for YesNo, Cancel for
             // OkCancel, Ok for a lone OK.
             return r.buttons == Buttons::YesNo      ? Answer::No
@@ -39,9 +49,6 @@
         }
         QMessageBox box;
         box.setWindowTitle(r.title);
-        // The office's boxes break lines at CR LF and at a lone CR alike.
-        QString text = r.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         box.setText(text);
         // Plain text, so markup-like characters in a message show exactly as written.
         box.setTextFormat(Qt::PlainText);
